The arithmetic helpers cover signed and unsigned division at 32 and 64 bits, but the remainder only for unsigned operands. A program that takes `%` of two signed values on this core is likely to fail at link time, because nothing here supplies `__modsi3` or `__moddi3`. Please supply both under those names, since the compiler emits the calls itself. The result should follow C: the remainder takes the sign of the dividend, and the most negative 32-bit value modulo -1 gives 0. Results of the existing signed divisions must stay as they are.

The prototypes show the gap. At 32 bits there are `__udivsi3`, `__umodsi3` and `__divsi3`, and at 64 bits `__udivdi3`, `__umoddi3` and `__divdi3`. So unsigned operands get a quotient and a remainder, while signed operands get only a quotient. When C code applies `%` to two `int32_t` values on a core without a divider, the compiler normally emits a call to `__modsi3`, and for `int64_t` a call to `__moddi3`. Since the opening comment says that these helpers exist because libgcc for this core lacks them, the signed remainders are probably missing there too, and the program would stop at an undefined symbol.

The need is easy to miss, because many remainders never reach a helper. A constant power-of-two divisor is usually expanded inline. A signed remainder with a divisor known only at run time does need the call, and whoever writes one then has to cast to unsigned, which is wrong for negative values, or compute `n - n / d * d` by hand. Supplying the two functions removes that trap.

The 32-bit work is already almost done in `__divsi3`. It takes the magnitudes of both operands, passes them to `divide`, receives the unsigned remainder in `r`, and then ignores `r`. What is missing is only the sign of that remainder. C rounds the quotient toward zero, so `n == (n / d) * d + n % d` forces the remainder to have the sign of `n`, whatever the sign of `d`. I therefore want one static function, `divide_signed`, that returns the signed quotient and stores the signed remainder, with `__divsi3` and `__modsi3` as thin wrappers around it.

The alternative is to write `__modsi3` as `n - __divsi3(n, d) * d`. That adds a multiplication to recover a value that `divide` has already produced, and a plain signed product can overflow in the corner case of the most negative value. Copying the body of `__divsi3` would avoid both problems but would leave two versions of the sign handling to keep in step. The magnitude expression already appears twice on one line, so I also give it a small helper, `magnitude`, which keeps the negation in unsigned arithmetic.

Take -7 and 3. The present `__divsi3` divides 7 by 3, gets `q` = 2 and `r` = 1, negates the quotient because the signs differ, and returns -2; the 1 is lost. With `divide_signed` the quotient is still -2, and the remainder becomes -1 because `n` is negative, so `__modsi3` returns -1, and -2 * 3 + -1 is -7 again. For 7 and -3 the quotient is also -2, but the remainder stays 1, since only the sign of the dividend counts for it.

The other input worth tracing is the most negative value, -2147483648, with -1. Its magnitude is 0x80000000, which fits in `uint32_t` but not in `int32_t`, so the unsigned negation matters. Dividing by 1 gives `q` = 0x80000000 and `r` = 0. The signs agree, so the quotient converts back to -2147483648, exactly as `__divsi3` answers today, and `__modsi3` returns 0. C leaves this case undefined, but a wrapped quotient with remainder 0 is the sensible answer on a core that has no trap.

A zero divisor needs a decision as well. As I understand `divide`, it answers all ones as the quotient and the dividend as the remainder, which should be confirmed against its body. Under that rule `__divsi3` gives -1 for a non-negative `n` and 1 for a negative one, and this stays so because the expression for the quotient's sign is unchanged. The remainder comes back as `n` itself, since the magnitude of `n` is given its sign again. I write this in the comment above `divide_signed`, because a quotient of 1 would otherwise look like a mistake.

At 64 bits there is less to do. `__divdi3` already calls `__divmoddi4` and drops the remainder it stores in `r`, so `__moddi3` makes the same call and returns `r` instead. The sign rule then rests on `__divmoddi4`, which is the natural place for it, and a zero divisor gets whatever that function does. I do not add a special case, because `__moddi3` would then disagree with `__divdi3`. The opening comment has to mention remainders in both signs, and both functions need prototypes beside their division counterparts. Programs that take no signed remainder should not grow by the new entry points, as the linker keeps only the helpers in use.

A test should call the functions directly, so that the compiler cannot fold the operation away. It should cover the four sign combinations of 7 and 3 at both widths, the 32-bit most negative value with -1, and a 32-bit zero divisor with `n` of either sign. Checking the identity between quotient and remainder over a range of pairs with a non-zero divisor would pin both results together. The same inputs should also confirm that `__divsi3` keeps its present answers.

@@ -1,6 +1,7 @@
 /* The arithmetic helpers the compiler calls for this core that Debian's
- * libgcc for it lacks: 32-bit division (the core has no divider), the
- * 32 x 32 -> 64 and 64-bit multiplies, and 64-bit division on top of
+ * libgcc for it lacks: 32-bit division and remainder, signed and unsigned
+ * (the core has no divider), the 32 x 32 -> 64 and 64-bit multiplies, and
+ * 64-bit division and remainder, signed and unsigned too, on top of
  * libgcc's __udivmoddi4 / __divmoddi4. Division is by shift and subtract:
  * up to 32 steps, fine for the few divisions a program here makes. The
  * linker keeps only those a program uses. */
@@ -9,11 +10,13 @@
 uint32_t __udivsi3(uint32_t n, uint32_t d);
 uint32_t __umodsi3(uint32_t n, uint32_t d);
 int32_t __divsi3(int32_t n, int32_t d);
+int32_t __modsi3(int32_t n, int32_t d);
 uint64_t __umulsidi3(uint32_t a, uint32_t b);
 uint64_t __muldi3(uint64_t a, uint64_t b);
 uint64_t __udivdi3(uint64_t n, uint64_t d);
 uint64_t __umoddi3(uint64_t n, uint64_t d);
 int64_t __divdi3(int64_t n, int64_t d);
+int64_t __moddi3(int64_t n, int64_t d);
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t *rem);
 int64_t __divmoddi4(int64_t n, int64_t d, int64_t *rem);
 
@@ -47,11 +50,33 @@
     return r;
 }
 
+/* The magnitude of a signed number, unsigned: that of the most negative
+ * one does not fit an int32_t. */
+static uint32_t magnitude(int32_t v) {
+    return v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+}
+
+/* n / d and n % d, signed: the quotient rounds toward zero, so the
+ * remainder takes the sign of n. The most negative n over -1 wraps to n
+ * itself, with remainder 0. A division by zero answers what divide does
+ * for the magnitudes, with the signs put back: the remainder is n, the
+ * quotient -1, or 1 for a negative n. */
+static int32_t divide_signed(int32_t n, int32_t d, int32_t *rem) {
+    uint32_t r;
+    const uint32_t q = divide(magnitude(n), magnitude(d), &r);
+    *rem = (int32_t)(n < 0 ? 0u - r : r);
+    return (int32_t)((n < 0) != (d < 0) ? 0u - q : q);
+}
+
 int32_t __divsi3(int32_t n, int32_t d) {
-    const uint32_t un = n < 0 ? 0u - (uint32_t)n : (uint32_t)n, ud = d < 0 ? 0u - (uint32_t)d : (uint32_t)d;
-    uint32_t r;
-    const uint32_t q = divide(un, ud, &r);
-    return (int32_t)((n < 0) != (d < 0) ? 0u - q : q);
+    int32_t r;
+    return divide_signed(n, d, &r);
+}
+
+int32_t __modsi3(int32_t n, int32_t d) {
+    int32_t r;
+    divide_signed(n, d, &r);
+    return r;
 }
 
 /* The core multiplies 32 x 32 -> low 32 only (mull): the high half from
@@ -84,3 +109,10 @@
     int64_t r;
     return __divmoddi4(n, d, &r);
 }
+
+/* The sign of the remainder, that of n, is __divmoddi4's work. */
+int64_t __moddi3(int64_t n, int64_t d) {
+    int64_t r;
+    __divmoddi4(n, d, &r);
+    return r;
+}
